A mono or stereo WAV effect that is not 16-bit mono at the device's rate is decoded twice at load: once by SDL, whose result is thrown away, and then again from the start by the mixer's loader. On a device that runs at its own rate, this includes the game's own effects. Such a WAV should be decoded once, and the file's bytes should no longer occupy memory while its samples are converted. The samples must stay what the mixer's own chunk would hold. MP3s and WAVs with more than two channels should load as they do today.

DecodeSamples reads the whole file into bytes and hands it to SDL_LoadWAV_RW. If the result is AUDIO_S16SYS, mono and at g_deviceRate, HoldMonoWav takes the PCM. In every other case SDL_FreeWAV drops the PCM that was just decoded, and Mix_LoadWAV_RW starts over from the same bytes. For a WAV, the mixer's loader probably calls the same SDL decoder, so the first pass serves only to look at the header.

The condition that fails most easily is wav.freq == g_deviceRate. The comment in front of HoldMonoWav describes the fast path as the one for every effect of the game, but that holds only when the device runs at the effects' rate. The device is allowed to keep its own rate, and 48000 Hz is a common one. There, every 44100 Hz effect misses the fast path and is decoded twice.

The timing makes this worse. Where sound has to wait for the player's first gesture, OpenDeferredAudio decodes all recorded sounds at once, and it is called from a key press or a touch. Work done twice per sound therefore lands in one input event, where a pause is easy to notice.

Memory is the other half of the problem. On the slow path, bytes must stay alive through the second decoding, next to the mixer's chunk and then next to the copy in sound.samples. Even the fast path does not release the file as it seems to. For a std::vector, bytes = {} selects the initializer_list assignment, which empties the vector but normally keeps its capacity. The file's memory is thus still held while HoldMonoWav runs.

I want to keep the PCM that SDL has already decoded and do the remaining step here: the conversion to the device's 16-bit stereo. The mixer does that step with SDL_BuildAudioCVT and SDL_ConvertAudio, and HoldMonoWav already relies on the same pair. If I build the converter from the WAV's own format, channels and rate, and run it over all of the PCM in one go, the samples should match the chunk's. That equality is the promise in the comment on DecodeSamples, so it decides the design.

Stretching the block loop of HoldMonoWav to cover every WAV would save more memory, but it would break that promise. Its comment justifies blocks only when the rate does not change, because SDL then works sample by sample. A resampler reads frames on both sides of the one it produces, so each block of 4096 frames would come out differently at its edges. HoldMonoWav therefore keeps its narrow case, and everything else is converted whole by a new HoldConvertedWav.

Another option is to read only the WAV header first and choose a loader from it. That would avoid the double decoding, but it needs a small RIFF parser here that has to agree with SDL's. It would also leave the file's bytes in memory during the mixer's conversion. Using the decoded PCM needs no parser at all.

HoldChunk then has to accept samples that do not come from a Mix_Chunk. It uses only chunk.abuf and chunk.alen, so it becomes HoldStereo, which takes a pointer and a length in bytes. The check that left equals right in every frame stays as it is. A mono source whose two channels convert identically is therefore still held with channels equal to 1, and the MP3 path simply passes the chunk's two fields.

Take a one-second mono 16-bit effect at 44100 Hz on a 48000 Hz device. Its PCM is 88200 bytes. Today the rate comparison is 44100 == 48000, so those bytes are freed, the file is decoded again and the resulting chunk is copied. With the new code the 88200 bytes go straight into the conversion buffer, and SDL produces about 48000 stereo frames. HoldStereo finds both sides equal and keeps about 48000 samples.

A stereo 16-bit WAV at 44100 Hz on a 44100 Hz device shows the other end. One second of it is 176400 bytes. Today the channels == 1 test fails, so it is decoded twice although nothing needs converting. In the new code SDL_BuildAudioCVT returns 0, and HoldStereo reads the 44100 frames directly from the decoded PCM, without a conversion buffer.

I limit the direct route to one or two channels. For more channels the mixer may round the length to whole frames in its own way, and I would rather not claim equality there. Those WAVs go on to Mix_LoadWAV_RW with bytes intact, as does anything SDL_LoadWAV_RW rejects, such as an MP3. The PCM of a many-channel WAV is released before the mixer runs, as it is today.

Some details need care. A WAV without any frames may decode successfully with a null buffer, so success has to come from the return value of SDL_LoadWAV_RW and not from the pointer. An empty WAV must also skip the copy and the converter and simply hold zero frames. The conversion buffer needs length times len_mult bytes because SDL converts in place. I make it a vector of float, as HoldMonoWav does, so that it is aligned for SDL's intermediate samples.

Ownership gets simpler if the PCM sits in a small struct with a unique_ptr whose deleter calls SDL_FreeWAV. The early returns on converter errors then need no cleanup, and HoldConvertedWav can drop the PCM as soon as it is copied into the buffer. The file's bytes go first, through a swap with an empty vector, which really gives the memory back. A failing converter still makes DecodeSamples return false.

A test should compare samples, since speed is hard to assert. For an 8-bit mono, a 16-bit stereo and a 22050 Hz WAV, it can load each one and read samples, frames and channels through SoundVoiceNow. It can then check them against what Mix_LoadWAV returns for the same file on the open device. An MP3 and a stereo WAV with different sides are worth keeping beside them, because both now pass through HoldStereo.

@@ -41,6 +41,17 @@
   int level = MIX_MAX_VOLUME;  // mixer volume of every buffer
 };
 
+struct FreeWav {
+  void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+
+// A WAV file as SDL decodes it, before any conversion for the device.
+struct Wav {
+  SDL_AudioSpec spec{};
+  std::unique_ptr<Uint8, FreeWav> pcm;  // may be null when the file holds no frames
+  Uint32 length = 0;                    // bytes of pcm
+};
+
 struct Music {
   std::vector<uint8_t> bytes;  // an archive member's, kept alive while the mixer streams them
   Mix_Music* music = nullptr;
@@ -100,23 +111,24 @@
   return value;
 }
 
-// Holds the mixer's chunk of a sound once: as mono when left and right are the same in every
-// frame (every mono source), else as stereo.
-void HoldChunk(Sound& sound, const Mix_Chunk& chunk) {
-  const size_t frames = chunk.alen / (2 * sizeof(int16_t));
+// Holds `length` bytes of 16-bit stereo at the device rate once: as mono when left and right are
+// the same in every frame (every mono source), else as stereo.
+void HoldStereo(Sound& sound, const Uint8* pcm, size_t length) {
+  const size_t frames = length / (2 * sizeof(int16_t));
   bool mono = true;
   for (size_t i = 0; mono && i < frames; ++i) {
-    mono = SampleAt(chunk.abuf, 2 * i) == SampleAt(chunk.abuf, 2 * i + 1);
+    mono = SampleAt(pcm, 2 * i) == SampleAt(pcm, 2 * i + 1);
   }
   sound.channels = mono ? 1 : 2;
   sound.frames = static_cast<int>(frames);
   const size_t count = frames * static_cast<size_t>(sound.channels);
   sound.samples = std::make_unique<int16_t[]>(count);
-  for (size_t i = 0; i < count; ++i) sound.samples[i] = SampleAt(chunk.abuf, mono ? 2 * i : i);
-}
-
-// A 16-bit mono WAV at the device rate (every effect of the game), converted by SDL to the
-// device's stereo as the mixer converts a chunk, but a block at a time, keeping the left of each
+  for (size_t i = 0; i < count; ++i) sound.samples[i] = SampleAt(pcm, mono ? 2 * i : i);
+}
+
+// A 16-bit mono WAV at the device rate (every effect of the game, on a device that runs at
+// theirs), converted by SDL to the device's stereo as the mixer converts a chunk, but a block at
+// a time, keeping the left of each
 // frame: without a rate change SDL converts sample by sample, and whole blocks of 4096 frames
 // split the work exactly where one conversion of everything would (its vector steps), so the
 // samples are the same while no stereo copy of the whole sound is ever made.
@@ -144,32 +156,71 @@
   return true;
 }
 
+// A mono or stereo WAV of any other format or rate, converted by SDL to the device's stereo with
+// the converter that the mixer uses for a chunk. It is converted in one piece: a resampler reads
+// the frames around each one it makes, so blocks would come out differently at their edges.
+// Releases the WAV's samples once they are copied for the conversion.
+bool HoldConvertedWav(Sound& sound, Wav& wav) {
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq,
+                                       AUDIO_S16SYS, 2, g_deviceRate);
+  if (needed < 0) return false;
+  if (needed == 0 || wav.length == 0) {  // already as the device plays it, or empty
+    HoldStereo(sound, wav.pcm.get(), wav.length);
+    return true;
+  }
+  const size_t frameBytes =
+      static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.spec.format)) / 8 * wav.spec.channels;
+  const size_t length = wav.length - wav.length % frameBytes;
+  // SDL converts in place, by way of float samples.
+  std::vector<float> buffer(length * static_cast<size_t>(cvt.len_mult) / sizeof(float) + 1);
+  auto* bytes = reinterpret_cast<Uint8*>(buffer.data());
+  std::memcpy(bytes, wav.pcm.get(), length);
+  wav.pcm.reset();
+  cvt.buf = bytes;
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) < 0) return false;
+  HoldStereo(sound, bytes, static_cast<size_t>(cvt.len_cvt));
+  return true;
+}
+
+// Holds a mono or stereo WAV as the device plays it.
+bool HoldWav(Sound& sound, Wav& wav) {
+  if (wav.spec.format == AUDIO_S16SYS && wav.spec.channels == 1 &&
+      wav.spec.freq == g_deviceRate) {
+    return HoldMonoWav(sound, wav.pcm.get(), wav.length);
+  }
+  return HoldConvertedWav(sound, wav);
+}
+
+// Decodes a WAV file's bytes; false when they are something else (an MP3) or do not decode.
+bool DecodeWav(const std::vector<uint8_t>& bytes, Wav& wav) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  Uint8* pcm = nullptr;
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav.spec, &pcm, &wav.length)) return false;
+  wav.pcm.reset(pcm);
+  return true;
+}
+
 // Decodes the sound's file into samples that play exactly as the mixer's chunk of it would on
-// this device (16-bit stereo at its rate): the game's own effects by HoldMonoWav, anything else
-// (other WAVs, MP3) through the mixer's own loader.
+// this device (16-bit stereo at its rate): a mono or stereo WAV by HoldWav, decoded once;
+// anything else (WAVs with more channels, MP3) through the mixer's own loader.
 bool DecodeSamples(Sound& sound) {
   std::vector<uint8_t> bytes;
   if (!FileReadAll(sound.path.c_str(), bytes, kMaxSoundSize) || bytes.empty() ||
       bytes.size() > INT_MAX) {
     return false;
   }
-  SDL_AudioSpec wav;
-  Uint8* pcm = nullptr;
-  Uint32 length = 0;
+  Wav wav;
+  if (DecodeWav(bytes, wav) && wav.spec.channels <= 2) {
+    std::vector<uint8_t>().swap(bytes);  // frees the file; assigning {} would keep the capacity
+    return HoldWav(sound, wav);
+  }
+  wav.pcm.reset();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw && SDL_LoadWAV_RW(rw, 1, &wav, &pcm, &length)) {
-    if (wav.format == AUDIO_S16SYS && wav.channels == 1 && wav.freq == g_deviceRate) {
-      bytes = {};
-      const bool held = HoldMonoWav(sound, pcm, length);
-      SDL_FreeWAV(pcm);
-      return held;
-    }
-    SDL_FreeWAV(pcm);
-  }
-  rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) return false;
-  HoldChunk(sound, *chunk);
+  HoldStereo(sound, chunk->abuf, chunk->alen);
   Mix_FreeChunk(chunk);
   return true;
 }
